When a feDropShadow is expanded for librsvg, part of what it says about itself gets lost. A flood colour or opacity set through its style attribute or its class is ignored, so a soft blue shadow comes out opaque black. Its own color and color-interpolation-filters attributes vanish as well, and so do x, y, width and height, which should bound the result. The expanded shadow should respect these attributes, so that the picture matches what the page shows. A shadow that carries none of them must come out exactly as it does today.

expandDropShadow builds its replacement from a fixed set of attributes: stdDeviation, dx, dy, flood-color, flood-opacity, the input and the result. Anything else on the feDropShadow disappears when the node is unlinked and freed. For an element whose look can also be set by CSS and whose extent can be limited, that set is too small.

The most visible loss is the colour. The feFlood step reads flood-color and flood-opacity as plain attributes and falls back to "black" and "1". A shadow that sets the same two properties in its style attribute therefore looks as if it had set nothing. The fallbacks are correct as defaults, but here they replace a value that the author did give.

Take a shadow with dx="0", dy="3", stdDeviation="4" and style="flood-color:#3366cc;flood-opacity:0.5". Today its feFlood gets flood-color="black" and flood-opacity="1" and no style, so the picture shows an opaque black shadow. With the style carried over, feFlood still has those two attributes and also the style. A style declaration takes precedence over a presentation attribute of the same name, so the flood is #3366cc at half opacity.

One way to do this is to read the style attribute, pick out the two flood properties and write them as attributes. That needs a small CSS parser that copes with quotes, parentheses, comments and !important, and it would still miss a rule that matches the shadow's class. Copying style and class verbatim leaves all of this to librsvg, which has to apply CSS anyway. The precedence rules then work without any code here, and the "black" and "1" fallbacks can stay as they are.

Two more attributes belong with them. A flood-color of currentColor refers to the color property, so a color attribute on the shadow has to reach the flood. color-interpolation-filters decides in which colour space the primitives compute. When it stands on the filter element, the new primitives inherit it because they are siblings of the shadow, but when it stands on the shadow itself it is lost today. It matters most in the merge, where translucent pixels of the shadow and the input are blended.

I give these four attributes to all five steps and not just to the step that seems to need each one. A style attribute can hold color-interpolation-filters next to flood-color, so splitting them by step would bring the parser back. A flood-color on a blur or an offset has no effect, so the extra copies are harmless. The cost is a slightly longer document for shadows that use these attributes.

The region needs different treatment, because x, y, width and height limit the finished shadow together with its input. They go on the feMerge only. If the blur had them too, it would be cut off at the region's edge before feOffset moves it. With dx="4", a strip 4 units wide inside the left edge would then miss shadow that should have moved in from outside. On the merge, the cut comes last, as it does for a single feDropShadow.

For example, a shadow with x="0", y="0", width="80" and height="40" today becomes a feMerge without any region, so the shadow can spread over the whole filter region. Afterwards the feMerge has those same four values. They need no conversion, since the merge sits in the same filter and its units are the same. A later primitive that takes its default region from this result also gets the right one. If the input is an earlier primitive with a region of its own, the blur still takes its default region from that input, as it does now.

The copying goes into a small helper that takes the source node, the target node and the attribute names. It skips an attribute that is missing or empty. A missing one must stay missing so that inheritance and defaults still work, and an empty one carries no information worth passing on. This matches how the result name is already handled, which is set on the merge only if it is not empty.

I also consider copying the styling inside primitive, because its first argument is the shadow in every call here. That argument says where the new node goes, though, and a function that silently takes styling from an insertion point would be surprising. I prefer to keep the returned nodes as blur, offset, flood and composite, and to carry the attributes over in one loop. It has to run before xmlUnlinkNode and xmlFreeNode, since it still reads the shadow.

For the existing caller, DiagramPicture.cpp, which passes diagram.svg through svgForLibrsvg, nothing changes in the call. A shadow that has only offsets, a deviation, flood attributes and perhaps in and result gives the same elements with the same attributes in the same order, because the helper then writes nothing. Diagrams whose shadows carry the other attributes do come out differently, and that is the purpose. The sanitiser probably lets style and class through, but that still has to be checked.

A test should pin down four cases. A style with a flood colour must appear unchanged on the feFlood. A class and a color-interpolation-filters of sRGB must appear on all five steps. The four region attributes must appear on the feMerge and on none of the other steps. Finally, a shadow without any of these attributes must produce no class, style, color, color-interpolation-filters or region attribute at all, which guards the output that plain shadows get today.

@@ -1,8 +1,9 @@
 /*
  * Parses an SVG, replaces its drop shadow filters by simpler primitives, marks its white space as
  * preserved and writes it out again. The shadows are collected first and expanded afterwards,
- * because each expansion inserts new siblings and frees the old node. Input that cannot be parsed
- * or written out comes back as it was.
+ * because each expansion inserts new siblings and frees the old node. The primitives take over the
+ * styling and the region of the shadow they replace. Input that cannot be parsed or written out
+ * comes back as it was.
  */
 #include "diagram/SvgForLibrsvg.h"
 
@@ -10,6 +11,7 @@
 #include <libxml/tree.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,15 @@
   std::string text(reinterpret_cast<const char*>(value));
   xmlFree(value);
   return text;
+}
+
+// Copies the given attributes as they are written. One that is missing or empty is left out, so that
+// an inherited value or the default still applies to the node that would have received it.
+void carryOver(xmlNode* from, xmlNode* to, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const std::string value = attribute(from, key, "");
+    if (!value.empty()) xmlSetProp(to, name(key), name(value.c_str()));
+  }
 }
 
 // Inserts right before the given node, so successive calls with the same node end up in the order
@@ -56,30 +67,41 @@
 }
 
 // The steps a drop shadow stands for: the shape's alpha blurred and moved, filled with the
-// shadow's colour, and the shape itself over it.
+// shadow's colour, and the shape itself over it. Each step is styled as the shadow was, and the
+// last one is bounded by the shadow's region.
 void expandDropShadow(xmlNode* shadow) {
   const std::string in = inputOf(shadow);
   const std::string result = attribute(shadow, "result", "");
   // Other inputs are blurred with their colours, but the composite below uses only the alpha of
   // the blurred layer, so the shadow has the flood's colour either way.
-  primitive(shadow, "feGaussianBlur", {{"in", in == "SourceGraphic" ? "SourceAlpha" : in},
-                                       {"stdDeviation", attribute(shadow, "stdDeviation", "2")},
-                                       {"result", "wren-shadow-blur"}});
-  primitive(shadow, "feOffset", {{"in", "wren-shadow-blur"},
-                                 {"dx", attribute(shadow, "dx", "2")},
-                                 {"dy", attribute(shadow, "dy", "2")},
-                                 {"result", "wren-shadow-offset"}});
-  primitive(shadow, "feFlood", {{"flood-color", attribute(shadow, "flood-color", "black")},
-                                {"flood-opacity", attribute(shadow, "flood-opacity", "1")},
-                                {"result", "wren-shadow-colour"}});
-  primitive(shadow, "feComposite", {{"in", "wren-shadow-colour"},
-                                    {"in2", "wren-shadow-offset"},
-                                    {"operator", "in"},
-                                    {"result", "wren-shadow"}});
+  xmlNode* blur = primitive(shadow, "feGaussianBlur", {{"in", in == "SourceGraphic" ? "SourceAlpha" : in},
+                                                       {"stdDeviation", attribute(shadow, "stdDeviation", "2")},
+                                                       {"result", "wren-shadow-blur"}});
+  xmlNode* offset = primitive(shadow, "feOffset", {{"in", "wren-shadow-blur"},
+                                                   {"dx", attribute(shadow, "dx", "2")},
+                                                   {"dy", attribute(shadow, "dy", "2")},
+                                                   {"result", "wren-shadow-offset"}});
+  // CSS wins over these attributes, so the fallbacks do not hide a colour or an opacity that comes
+  // from the shadow's style or class, which are carried over below.
+  xmlNode* flood = primitive(shadow, "feFlood", {{"flood-color", attribute(shadow, "flood-color", "black")},
+                                                 {"flood-opacity", attribute(shadow, "flood-opacity", "1")},
+                                                 {"result", "wren-shadow-colour"}});
+  xmlNode* composite = primitive(shadow, "feComposite", {{"in", "wren-shadow-colour"},
+                                                         {"in2", "wren-shadow-offset"},
+                                                         {"operator", "in"},
+                                                         {"result", "wren-shadow"}});
   xmlNode* merge = primitive(shadow, "feMerge", {});
   // Later primitives that refer to the shadow by its result now find the merge. Without a name,
   // the next primitive still takes the merge as the one before it.
   if (!result.empty()) xmlSetProp(merge, name("result"), name(result.c_str()));
+  // All steps get the same styling, as a style can hold properties for several of them, and those
+  // that a step does not use have no effect on it. The color is what a currentColor flood refers to.
+  for (xmlNode* step : {blur, offset, flood, composite, merge}) {
+    carryOver(shadow, step, {"class", "style", "color", "color-interpolation-filters"});
+  }
+  // The region bounds the finished shadow only. On the blur it would cut off what the offset still
+  // has to move into it.
+  carryOver(shadow, merge, {"x", "y", "width", "height"});
   // Merge nodes are painted in order, so the shadow comes first and the input lands on top.
   for (const std::string& layer : {std::string("wren-shadow"), in}) {
     xmlNode* node = xmlNewChild(merge, shadow->ns, name("feMergeNode"), nullptr);
